The hand-written walker that checks every point's death only works for small shift sizes: it always uses 16-bit tables and 32-bit slot draws. So no point-by-point check covers deaths on the wider tables, or at shift sizes from 2^32 on, where a slot takes a whole 64-bit output and the death bits come from a different place in the stream. First arrivals at patches are not checked per point either, and the share test never compares final counts. Please cover all of these exactly, so that a stream or link mistake cannot hide behind statistical bounds.

The strongest check in this file is walk_by_hand. It repeats one point's walk from the point's own stream and compares where it dies with what count_fates reports. Its reach is limited by two choices in its body: the table is a cell_table<uint16_t>, and the slot is drawn with draw_narrow_slot below a bound cast to uint32_t. Its callers pass a shift size of 1000, so neither choice shows.

Those choices break as soon as the shift size grows. At 100000 the running sums no longer fit 16 bits, and a sum equal to 100000 is stored as 34464, so the walker would step in wrong directions. At 2^33 the cast makes the bound 0, and narrow_rejection_threshold then takes a remainder by 0. The walker cannot simply be called with larger values; it has to learn the other widths first.

The gap matters because the place of the death bits depends on how the slot was drawn. Below 2^32 the first slot takes the low half of the stream's first output, barring a rejection. The death draw then takes the high half of that output and the low half of the second. From 2^32 on, the slot takes the whole first output and the death draw takes both halves of the second. An engine that mixed the two up would still give plausible death rates, and only an exact comparison per point would notice.

So I split the slot draw into a small function that follows the documented law: narrow_draw below 2^32 and wide_draw from there on. Both functors are what the walks are documented to share, so I do not write a second version of Lemire's method in the test. The boundary itself is written as a constant in the test instead of being asked of end_width_for. If the engine moved its switch by one, a test that followed the engine's own answer would move with it.

The body of the walk becomes a template on the integer type of the sums, and walk_by_hand keeps its signature and chooses the type: 16 bits up to 65535, 32 bits below 2^32, 64 bits beyond. Always using the 64-bit table would be simpler and would give the same directions. I prefer the matching type because it sends the same sums_passed over the same kind of table as the program probably uses, and the dispatch costs only three lines.

The shift sizes go into one list: 1000, 65535, 65536, 100000, 2^32 - 1, 2^32 and 2^33. The pairs around 65535 and 2^32 are where an off-by-one would sit, and 100000 and 2^33 stay because the comparison with count_visits already uses them. That comparison can loop over the same list, so the walk with no chance of death above 0 is held to the engine's walk on both sides of each boundary as well.

The loop in EachPointDiesWhereItsOwnStreamSays builds its expected counts inline. More tests now need the same accumulation, so it moves into a function that takes the study and returns a fate_result. It walks the points from first_point in steps of point_stride, each with its own number in the run, because stream_of_point and the start position both go by that number. With the defaults of 0 and 1 it covers every point, as the inline loop does now.

The same function can record links at almost no extra cost. A point's source is the patch of its first cell, and every other nonzero patch is reached on the first move that ends on it. A set that begins with 0 and the source expresses this directly: a patch that can still be inserted is a first arrival. For example, a point that starts on patch 1, steps onto patch 2 on move 1 and dies there has a visited list of two cells, and gives one arrival from 1 to 2 on move 1. The arrival counts even though the point is dead, which is what the law in fates.h says.

I compare links through flat() and not only through links_csv. A table row holds the mean and three percentiles, and those can agree for different histograms. Arrivals on moves 1, 3, 5, 7, 9 and on moves 1, 4, 5, 6, 9 both have mean 5, median 5, p10 of 1 and p90 of 9, so their rows are identical. The flat words carry each pair and move with its points, so they differ. Both sides are link_counts built from whole numbers, and the header says that the flat form sees one sorted run, so the order in which points are added should not matter.

The new link test starts two points on every interior cell of a 6 by 6 landscape, so each source occurs, including 0 for cells outside every patch. Patch 2 kills with chance 0.37 and patch 3 with certainty, so an arrival on patch 3 is always a death on the same move. An engine that checked for death before recording the arrival would lose all of those. The test also requires that some pair is reached, because two empty histograms would otherwise agree without proving anything. I use 3 and 60 moves, since with 72 starts around touching patches an empty table after 3 moves is practically impossible.

The existing run without patches stays as it is, with links off and f.layers(false, true). The walk may well take another path when it has no patches to look at, and replacing that run with the links run would lose coverage. For that reason the shared helper compares only visits, deaths, final counts and alive, and the link comparison stands beside it where links are asked for.

The test of draws next to their threshold needs the same treatment. Its draw_of lambda skips one narrow slot and then reads 64 bits, so it describes the stream only below 2^32. I turn the body into a function of the shift size that skips the slot by the shared rule, and run it at 1000 and at 2^33. The table of cases is computed from whatever w the lambda returns, so its expectations hold for either draw. The search for a seed with 16 set top bits simply runs once for each shift size, which is on the order of 65536 cheap steps.

The share test sums visits, deaths and alive but leaves final_counts out, although fates.h promises that the sum of every share's outputs equals one process's outputs. I add that sum. I also check each of the three shares against its own points walked by hand, because a sum alone would accept two shares that swapped points. The thread loop gains alive and the flat links for the same completeness. The test of chances around 1e-30 gains a comparison with the walker: it already shows that the streams moved on, and now it also shows that they moved on by the right amount.

The walker builds a table for each point, as it does today. The landscapes here are at most 11 by 11 cells with the frame, so I accept that cost for a walker that depends on nothing outside its arguments. The only new include is set, the opening comment has to mention the wider reach, and every existing expectation keeps an equivalent or stronger form.

@@ -1,6 +1,8 @@
 // The walk with fates against its law: the death draw's place in the point's
-// stream (a walker written out here from the stream and the tables, point by
-// point), deaths, survivors and links of many points against their exact
+// stream and each patch's first arrival (a walker written out here from the
+// stream and the tables, point by point, at every width of the tables and
+// with either draw of a slot), deaths, survivors and links of many points
+// against their exact
 // chances propagated through the walk's law in the test (the destination
 // patch absorbing for the links), the edges (no death, certain death, a
 // chance too small for any 64-bit draw), and the same results on any thread
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,19 +185,29 @@
   int64_t died_on = -1;
 };
 
-one_walk walk_by_hand(const field& f, int64_t start, int64_t point, int64_t moves, int64_t shift,
-                      uint64_t seed) {
-  cell_table<uint16_t> table;
+// The shift size from which a slot takes a whole 64-bit output of the
+// stream; below it a slot takes one 32-bit word.
+constexpr int64_t kWideDraws = int64_t{1} << 32;
+
+// The next slot of the point's stream, as the law draws it.
+uint64_t slot_by_hand(point_words& words, int64_t shift) {
+  const auto bound = static_cast<uint64_t>(shift);
+  return shift < kWideDraws ? narrow_draw(bound)(words) : wide_draw(bound)(words);
+}
+
+template <class End>
+one_walk walk_on_tables(const field& f, int64_t start, int64_t point, int64_t moves, int64_t shift,
+                        uint64_t seed) {
+  cell_table<End> table;
   EXPECT_TRUE(
       table.build(f.fitness.data(), static_cast<int64_t>(f.cells()), f.columns, shift, 1).is_ok());
   const step_offsets steps = steps_for_width(f.columns);
   point_words words{stream_of_point(seed, point)};
-  const auto bound = static_cast<uint32_t>(shift);
   one_walk walk;
   int64_t cell = start;
   walk.visited.push_back(cell);
   for (int64_t m = 1; m <= moves; ++m) {
-    const uint32_t r = draw_narrow_slot(words, bound, narrow_rejection_threshold(bound));
+    const uint64_t r = slot_by_hand(words, shift);
     cell += steps.by_passed[sums_passed(table.data()[cell], r)];
     walk.visited.push_back(cell);
     const double p = f.mortality[static_cast<std::size_t>(cell)];
@@ -213,6 +226,59 @@
   return walk;
 }
 
+// The walk on the tables of its shift size: sums of 16 bits up to 65535, of
+// 32 bits below 2^32, of 64 bits from there on.
+one_walk walk_by_hand(const field& f, int64_t start, int64_t point, int64_t moves, int64_t shift,
+                      uint64_t seed) {
+  if (shift <= 65535) return walk_on_tables<uint16_t>(f, start, point, moves, shift, seed);
+  if (shift < kWideDraws) return walk_on_tables<uint32_t>(f, start, point, moves, shift, seed);
+  return walk_on_tables<uint64_t>(f, start, point, moves, shift, seed);
+}
+
+// Shift sizes of every width of the tables and of either draw of a slot,
+// with the last one before each change and the first one after it.
+constexpr int64_t kShiftSizes[] = {1000,           65535,      65536,         100000,
+                                   kWideDraws - 1, kWideDraws, kWideDraws * 2};
+
+// What the points of the study's share give, each walked by hand: the
+// counts, and the links as they are defined. A point's source is the patch
+// of its start, and it reaches each other patch on the first move that ends
+// there, whether or not it dies on that move.
+fate_result fates_by_hand(const field& f, const density_study& study) {
+  fate_result r;
+  r.visits.assign(f.cells(), 0);
+  r.deaths.assign(f.cells(), 0);
+  r.final_counts.assign(f.cells(), 0);
+  for (int64_t k = study.first_point; k < study.num_of_point; k += study.point_stride) {
+    const start_position& start = f.starts[static_cast<std::size_t>(k)];
+    const one_walk walk = walk_by_hand(f, f.cell(start.x, start.y), k, study.num_of_move,
+                                       study.shift_size, study.seed);
+    for (const int64_t c : walk.visited) ++r.visits[static_cast<std::size_t>(c)];
+    if (walk.died_on >= 0) {
+      ++r.deaths[static_cast<std::size_t>(walk.died_on)];
+    } else {
+      ++r.final_counts[static_cast<std::size_t>(walk.visited.back())];
+      ++r.alive;
+    }
+    const int32_t source = f.patches[static_cast<std::size_t>(walk.visited.front())];
+    r.links.add_started(source, 1);
+    std::set<int32_t> seen = {0, source};
+    for (std::size_t m = 1; m < walk.visited.size(); ++m) {
+      const int32_t patch = f.patches[static_cast<std::size_t>(walk.visited[m])];
+      if (seen.insert(patch).second) r.links.add_arrival(source, patch, static_cast<int64_t>(m));
+    }
+  }
+  return r;
+}
+
+// Everything but the links, which a walk without patches does not have.
+void expect_same_counts(const fate_result& got, const fate_result& want) {
+  EXPECT_EQ(got.visits, want.visits);
+  EXPECT_EQ(got.deaths, want.deaths);
+  EXPECT_EQ(got.final_counts, want.final_counts);
+  EXPECT_EQ(got.alive, want.alive);
+}
+
 TEST(FateWalk, EachPointDiesWhereItsOwnStreamSays) {
   field f = test_field(6);
   // Chances high enough that most points die, odd enough to test the
@@ -222,41 +288,49 @@
   }
   f.mortality[static_cast<std::size_t>(f.cell(5, 5))] = 1;
   for (int64_t k = 0; k < 40; ++k) f.starts.push_back({k % 6, (k * 5) % 6});
-  for (const int64_t moves : {1, 3, 50}) {
-    const density_study study = f.study(40, moves, 1000, 12345);
-    const fate_result got = fates_of(study, f.layers(false, true), false);
-    std::vector<uint64_t> visits(f.cells(), 0), deaths(f.cells(), 0), final_counts(f.cells(), 0);
-    uint64_t alive = 0;
-    for (int64_t k = 0; k < 40; ++k) {
-      const one_walk walk = walk_by_hand(
-          f,
-          f.cell(f.starts[static_cast<std::size_t>(k)].x, f.starts[static_cast<std::size_t>(k)].y),
-          k, moves, 1000, 12345);
-      for (const int64_t c : walk.visited) ++visits[static_cast<std::size_t>(c)];
-      if (walk.died_on >= 0) {
-        ++deaths[static_cast<std::size_t>(walk.died_on)];
-      } else {
-        ++final_counts[static_cast<std::size_t>(walk.visited.back())];
-        ++alive;
-      }
-    }
-    EXPECT_EQ(got.visits, visits) << moves;
-    EXPECT_EQ(got.deaths, deaths) << moves;
-    EXPECT_EQ(got.final_counts, final_counts) << moves;
-    EXPECT_EQ(got.alive, alive) << moves;
+  for (const int64_t shift : kShiftSizes) {
+    for (const int64_t moves : {1, 3, 50}) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift << ", moves " << moves);
+      const density_study study = f.study(40, moves, shift, 12345);
+      expect_same_counts(fates_of(study, f.layers(false, true), false), fates_by_hand(f, study));
+    }
+  }
+}
+
+// The links' whole histograms, not their means and percentiles alone. Patch
+// 2 kills some of the points that enter it and patch 3 every one: a point
+// that dies on the move that enters a patch has reached it.
+TEST(FateWalk, EachPointReachesAPatchOnItsOwnFirstMoveThere) {
+  field f = test_field(6);
+  for (std::size_t c = 0; c < f.cells(); ++c) {
+    if (f.patches[c] == 2) f.mortality[c] = 0.37;
+    if (f.patches[c] == 3) f.mortality[c] = 1;
+  }
+  // Two points on every interior cell, so from every patch and from none.
+  for (int64_t k = 0; k < 72; ++k) f.starts.push_back({k / 6 % 6, k % 6});
+  for (const int64_t shift : kShiftSizes) {
+    for (const int64_t moves : {3, 60}) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift << ", moves " << moves);
+      const density_study study = f.study(72, moves, shift, 4321);
+      const fate_result got = fates_of(study, f.layers(), true);
+      const fate_result want = fates_by_hand(f, study);
+      expect_same_counts(got, want);
+      EXPECT_EQ(got.links.flat(), want.links.flat());
+      EXPECT_FALSE(want.links.rows().empty());
+    }
   }
 }
 
 // The walk settles most death draws by their top bits, where they differ
 // from the threshold's; a draw that shares them with its cell's threshold,
 // and every draw on a cell next to certain death, is settled by all 64.
-TEST(FateWalk, ADrawThatSharesItsThresholdsTopBitsDiesByAllItsBits) {
+void expect_deaths_by_all_bits(int64_t shift) {
   field f = test_field(4);
   f.starts = {{1, 1}};
   // The point's one death draw, after its first slot.
-  const auto draw_of = [](uint64_t seed) {
+  const auto draw_of = [shift](uint64_t seed) {
     point_words words{stream_of_point(seed, 0)};
-    draw_narrow_slot(words, 1000, narrow_rejection_threshold(1000));
+    slot_by_hand(words, shift);
     const uint64_t low = next_word(words);
     return low | uint64_t{next_word(words)} << 32;
   };
@@ -284,12 +358,21 @@
     };
     for (const auto& c : cases) {
       for (std::size_t i = 0; i < f.cells(); ++i) f.mortality[i] = f.fitness[i] != 0 ? c.p : 0;
-      const one_walk by_hand = walk_by_hand(f, f.cell(1, 1), 0, 1, 1000, seed);
+      const one_walk by_hand = walk_by_hand(f, f.cell(1, 1), 0, 1, shift, seed);
       ASSERT_EQ(by_hand.died_on >= 0, c.dies && c.p > 0) << seed << " " << c.p;
-      const fate_result got = fates_of(f.study(1, 1, 1000, seed), f.layers(false, true), false);
+      const fate_result got = fates_of(f.study(1, 1, shift, seed), f.layers(false, true), false);
       EXPECT_EQ(got.alive, by_hand.died_on >= 0 ? 0u : 1u) << seed << " " << c.p;
       EXPECT_EQ(total(got.deaths), by_hand.died_on >= 0 ? 1u : 0u) << seed << " " << c.p;
     }
+  }
+}
+
+// After a slot of one word the death draw spans two outputs; after a slot
+// of a whole output it is the next output.
+TEST(FateWalk, ADrawThatSharesItsThresholdsTopBitsDiesByAllItsBits) {
+  for (const int64_t shift : {int64_t{1000}, kWideDraws * 2}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    expect_deaths_by_all_bits(shift);
   }
 }
 
@@ -297,7 +380,7 @@
   field f = test_field(7);
   for (int64_t k = 0; k < 50; ++k) f.starts.push_back({k % 7, (k * 3) % 7});
   std::vector<double> zeros(f.cells(), 0);
-  for (const int64_t shift : {int64_t{1000}, int64_t{100000}, int64_t{1} << 33}) {
+  for (const int64_t shift : kShiftSizes) {
     const density_study study = f.study(50, 200, shift, 99);
     std::vector<uint64_t> engine(f.cells());
     ASSERT_TRUE(count_visits(study, {}, engine.data()).is_ok());
@@ -346,6 +429,7 @@
   EXPECT_EQ(total(got.deaths), 0u);
   EXPECT_EQ(total(got.visits), total(engine));
   EXPECT_NE(got.visits, engine);  // the draws moved the streams on
+  expect_same_counts(got, fates_by_hand(f, study));  // and by 64 bits each
 }
 
 TEST(FateWalk, WithoutMovesEveryPointIsAliveOnItsStart) {
@@ -453,28 +537,34 @@
     EXPECT_EQ(got.visits, one.visits);
     EXPECT_EQ(got.deaths, one.deaths);
     EXPECT_EQ(got.final_counts, one.final_counts);
+    EXPECT_EQ(got.alive, one.alive);
+    EXPECT_EQ(got.links.flat(), one.links.flat());
     EXPECT_EQ(links_csv(got.links.rows()), one_table);
   }
   // Three shares, their counts summed and their links merged by words.
   fate_result sum;
   sum.visits.assign(f.cells(), 0);
   sum.deaths.assign(f.cells(), 0);
+  sum.final_counts.assign(f.cells(), 0);
   for (int64_t first = 0; first < 3; ++first) {
     density_study study = whole;
     study.first_point = first;
     study.point_stride = 3;
     const fate_result part = fates_of(study, f.layers(), true);
+    // Each share holds its own points' fates, not only a third of the sum.
+    const fate_result by_hand = fates_by_hand(f, study);
+    expect_same_counts(part, by_hand);
     for (std::size_t c = 0; c < f.cells(); ++c) {
       sum.visits[c] += part.visits[c];
       sum.deaths[c] += part.deaths[c];
+      sum.final_counts[c] += part.final_counts[c];
     }
     sum.alive += part.alive;
     const std::vector<uint64_t> words = part.links.flat();
+    EXPECT_EQ(words, by_hand.links.flat());
     ASSERT_TRUE(sum.links.merge_flat(words.data(), words.size()).is_ok());
   }
-  EXPECT_EQ(sum.visits, one.visits);
-  EXPECT_EQ(sum.deaths, one.deaths);
-  EXPECT_EQ(sum.alive, one.alive);
+  expect_same_counts(sum, one);
   EXPECT_EQ(links_csv(sum.links.rows()), one_table);
 }
 
